The query slot test shows that a posterior is a new object, but not which object it was copied from or what it holds. It uses a single, empty prototype throughout. A query that cloned a stale posterior, or kept using the first prototype it was given, would still pass. The tests should establish that each posterior is a direct clone of the prototype passed with its query, including in reused slots and single-variable queries. They should also show that it starts with that prototype's counts and shares none afterwards, because engines count into these posteriors.

CountedDist is the instrument these tests rely on. It counts live objects through a pointer and gives every object a serial number, copies included. Its copy constructor copies the JDVector part, takes over the live pointer and draws a fresh serial, but it does not record which object it was copied from. A test can therefore tell that two objects differ, and roughly in which order they were made, but not how they are related.

That limit shows in the check after slot 2 is refilled. The comment there says "a clone, not the prototype", yet the assertion only says that the serial differs from proto.serial. Any other CountedDist satisfies it, including a copy made from the posterior that was just replaced. The contract in pgm/inferquery.h is stronger: each query has its own posterior, which is a clone of the caller's prototype.

A worked case makes the gap concrete. Suppose proto has serial 1 and the first three queries get posteriors 2, 3 and 4. Refilling slot 2 then gives serial 5. The present lines check that 5 is greater than 4 and different from 1, and both hold. If the query had cloned posterior 4 instead of proto, the new serial would still be 5 and both checks would still pass. With the source recorded, the correct query gives 1 and the faulty one gives 4, so a comparison with proto.serial separates them.

The smallest addition that carries this information is one more int in CountedDist, set to o.serial by the copy constructor and 0 by default. Since next_serial hands out numbers from 1 upwards, 0 cannot be confused with a real source. A default member initialiser lets the ordinary constructor stay as it is. The helper origin_of sits beside serial_of and uses the same static_cast, so the assertions read alike.

I considered comparing cell contents alone, which needs no new member. It does not work in the existing test, because proto is never counted into there: its cells are all 0, and so are those of any copy of a copy. Comparing addresses is no better, since the comment on CountedDist already explains that a posterior is known by its number and not by its address. An address would also say nothing about ancestry.

In the existing test I check the source at each point where posteriors appear. After the third query is added, all three posteriors must come from proto. After slot 2 is refilled, its new posterior must come from proto too. When slot 0 is cleared and refilled, the test today checks the returned id and the query variables but not the posterior itself. I add that the posterior in slot 0 is newer than kept0, that it comes from proto, and that slot 1 still holds kept1.

The single-variable form deserves the same treatment. With the list {3, 3} it must produce two queries, and the live count of 1 + 2 shows that two posteriors exist. That count does not show that the two slots refer to different objects, nor that both were copied from the prototype. A query that cloned the first posterior to make the second would reach the same count. Checking both sources, and that the two serials differ, closes this.

One prototype is still not enough to catch a query that remembers the first prototype and uses it for everything. That needs two prototypes in one query. I put them in a separate test, because a second CountedDist in the existing one would shift every expected live count, and those numbers are easier to trust when they stay as they are. The new test has one empty prototype, flat, and one called skewed with weight 1 on value 0 and weight 3 on value 1.

The values there are simple to follow. Slot 0 takes flat and slot 1 takes skewed. I then count one unit of value 0 into posterior 0 and add weight 4 on value 0 to skewed itself. Posterior 0 must report density 1 for value 0. Posterior 1 must still report 3/4 for value 1, because it was cloned before the later weight arrived. The totals of the prototypes must be 0 for flat and 8 for skewed, so nothing leaks in either direction.

Refilling slot 0 with skewed afterwards covers the remaining combination, a reused slot that gets a different prototype. The new posterior must come from skewed and report 3/8 for value 1, which reflects the prototype as it is at the time of the call. If any of the old slot's count had survived, the result would be 3/9. Slot 1 keeps its serial, and four objects are alive: two prototypes and two posteriors. Once the scope ends, the count must be back at 0.

Density normalises its distribution on demand, so the order of operations matters. I do all counting into a distribution before I first read its density, and I read densities only from posteriors. The prototype totals of 0 and 8 therefore stay raw sums, and they also show that normalising a clone does not touch its source. All of these weights and quotients are exact in binary floating point, but I use EXPECT_FLOAT_EQ because a normalised cell is still a float quotient. No existing assertion is dropped or relaxed.

@@ -14,10 +14,14 @@
 using testing::ElementsAre;
 
 // A distribution that counts the live objects of its kind; every object gets a serial number of
-// its own (copies too), so that a posterior is known by its number, not by its address.
+// its own (copies too), so that a posterior is known by its number, not by its address. A copy also
+// keeps the number of the object it was made from.
 struct CountedDist : JDVector {
   explicit CountedDist(int* live) : JDVector(2), live(live), serial(next_serial()) { ++*live; }
-  CountedDist(const CountedDist& o) : JDVector(o), live(o.live), serial(next_serial()) { ++*live; }
+  CountedDist(const CountedDist& o)
+      : JDVector(o), live(o.live), serial(next_serial()), origin(o.serial) {
+    ++*live;
+  }
   ~CountedDist() override { --*live; }
   JointDist<int>* clone() override { return new CountedDist(*this); }
   static int next_serial() {
@@ -26,9 +30,11 @@
   }
   int* live;
   int serial;
+  int origin = 0;  // serial of the copied object, 0 when this one is no copy
 };
 
 int serial_of(JointDist<int>* d) { return static_cast<CountedDist*>(d)->serial; }
+int origin_of(JointDist<int>* d) { return static_cast<CountedDist*>(d)->origin; }
 
 struct QueryNet {
   explicit QueryNet(int n) {
@@ -71,18 +77,25 @@
     EXPECT_TRUE(query.is_query(1));
     EXPECT_FALSE(query.is_query(3));
     EXPECT_EQ(query.add_query(none, proto), 2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(origin_of(query.get_posterior(i)), proto.serial) << "query " << i;
+    }
     const int first = serial_of(query.get_posterior(2));
     const int kept0 = serial_of(query.get_posterior(0)), kept1 = serial_of(query.get_posterior(1));
     EXPECT_EQ(live, 1 + 3);
     EXPECT_EQ(query.add_query(a, proto), 2);  // the free slot, with a fresh clone in place of the old
     EXPECT_GT(serial_of(query.get_posterior(2)), first);
     EXPECT_NE(serial_of(query.get_posterior(2)), proto.serial);  // a clone, not the prototype
+    EXPECT_EQ(origin_of(query.get_posterior(2)), proto.serial);  // and not one of the old posterior
     EXPECT_EQ(serial_of(query.get_posterior(0)), kept0);
     EXPECT_EQ(serial_of(query.get_posterior(1)), kept1);
     EXPECT_EQ(live, 1 + 3);  // the old posterior was destroyed
     query.get_query(0).clear();
     std::list<int> c{3};
     EXPECT_EQ(query.add_query(c, proto), 0);
+    EXPECT_GT(serial_of(query.get_posterior(0)), kept0);
+    EXPECT_EQ(origin_of(query.get_posterior(0)), proto.serial);
+    EXPECT_EQ(serial_of(query.get_posterior(1)), kept1);
     EXPECT_THAT(query.get_query_vars(), ElementsAre(2, 0, 1, 3));
     EXPECT_EQ(query.get_max_query_id(), 3);
     query.reset();
@@ -97,8 +110,47 @@
     EXPECT_THAT(query.get_query(1), ElementsAre(3));
     EXPECT_THAT(query.get_query_vars(), ElementsAre(3));
     EXPECT_EQ(live, 1 + 2);
+    EXPECT_EQ(origin_of(query.get_posterior(0)), proto.serial);
+    EXPECT_EQ(origin_of(query.get_posterior(1)), proto.serial);
+    EXPECT_NE(serial_of(query.get_posterior(0)), serial_of(query.get_posterior(1)));
   }
   EXPECT_EQ(live, 0);  // the query destroyed its posteriors, the prototype was the caller's
 }
 
+TEST(BNInferQueryTest, PosteriorsStartWithTheCountsOfTheirOwnPrototype) {
+  QueryNet q(3);
+  int live = 0;
+  {
+    CountedDist flat(&live), skewed(&live);
+    std::vector<int> zero{0}, one{1};
+    skewed.count(zero, 1.0f);
+    skewed.count(one, 3.0f);
+    BNInferQuery<int> query(q.net);
+    query.reset();
+    std::list<int> a{0}, b{1}, c{2};
+    EXPECT_EQ(query.add_query(a, flat), 0);
+    EXPECT_EQ(query.add_query(b, skewed), 1);
+    EXPECT_EQ(origin_of(query.get_posterior(0)), flat.serial);
+    EXPECT_EQ(origin_of(query.get_posterior(1)), skewed.serial);
+
+    // Later counts stay on their side: a posterior shares no cell with its prototype.
+    query.get_posterior(0)->count(zero);
+    skewed.count(zero, 4.0f);
+    EXPECT_FLOAT_EQ(query.get_posterior(0)->density(zero), 1.0f);
+    EXPECT_FLOAT_EQ(query.get_posterior(1)->density(one), 0.75f);
+    EXPECT_FLOAT_EQ(flat.get_total(), 0.0f);
+    EXPECT_FLOAT_EQ(skewed.get_total(), 8.0f);
+
+    // A reused slot takes the prototype of the new query, as it is now.
+    const int kept1 = serial_of(query.get_posterior(1));
+    query.get_query(0).clear();
+    EXPECT_EQ(query.add_query(c, skewed), 0);
+    EXPECT_EQ(origin_of(query.get_posterior(0)), skewed.serial);
+    EXPECT_FLOAT_EQ(query.get_posterior(0)->density(one), 0.375f);
+    EXPECT_EQ(serial_of(query.get_posterior(1)), kept1);
+    EXPECT_EQ(live, 2 + 2);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
